The tests for the shared field rules (key codes and filters, Tab, the typing limit, change notifications, the focus frame) check those rules on single-line fields. `TMemo` promises the same behaviour but has its own event code, so it could break one of these rules while these tests still pass. A card's notes field would then accept a Tab as text or ignore its limit. We want these five rules checked on a memo too, next to the existing checks, with those checks kept as they are and no change to the controls.

The five tests concerned here check their rules on the fixture's `TEdit` fields. `Fixture` places `a`, `b` and `ok` in a 300 by 200 window and has no multi-line field. The key code test ends on what `f.a` recorded, the limit test ends on the text of `f.a`, and the notification test ends on counters fed by `f.a`. Any regression confined to the multi-line control goes through these tests unnoticed.

That matters because `TMemo` is not a variant of `TEdit`. It derives from `QPlainTextEdit` and `FieldEvents`, and it declares its own overrides of `event`, `keyPressEvent`, `focusInEvent` and `focusOutEvent`. It also carries a private `m_inKey` flag that the single-line field has no counterpart for. The handlers have the same names in both classes, but the code that fires them is written twice, so a correct `TEdit` proves little about a memo.

The need is for coverage and not for a repair. The contract at the top of the controls header states these rules for all the controls, and I have no sign that the memo breaks any of them. I therefore expect the new checks to pass with the controls as they are, and I assert only what that contract promises or what follows from ordinary `QPlainTextEdit` behaviour.

I considered making the memo a permanent member of `Fixture`, like `a` and `b`. That would put a fourth control into the window, and into its Tab chain, for every test that uses the fixture, including tests that have nothing to do with memos. A function that adds the memo on request, `aggiungiMemo`, keeps those windows as they are and still gives one place for the memo's position. At 140, 10 with size 150 by 100, the memo sits to the right of the existing controls and overlaps none of them.

The function also calls `show()`, and this is essential. Each of the five tests reaches its memo part after the window has already been shown, and Qt leaves a child created under a visible parent hidden until it is shown explicitly. A hidden memo cannot take the focus, so the Tab and focus frame checks would fail for a reason unrelated to the controls.

Another option is to turn each test into a loop over field kinds. `TEdit` and `TMemo` share `FieldEvents`, but their `text()` and `setText()` come from unrelated classes, so a loop needs accessor lambdas for each kind. It would also rewrite checks that work today. Adding the memo part at the end of each test leaves the present assertions exactly as they are and keeps both halves of a rule in one test.

For key codes I compare the whole record instead of spelling out a second table. The present lines already pin the last four entries for the edit as 8, 37, 46 and 39 with no character, and the second entry as code 0 with '.'. I keep a copy of that record, clear `seen`, send the memo the same input and require an identical record. For the input `1.2%3'4,5-` the memo must hold `1234,5`, and after Backspace, Left, Delete and Right it must hold `1234`. Under the present lines no memo receives that input.

Tab needs the most care, because a plain `QPlainTextEdit` inserts a tab character by default. I put the memo between `f.b` and `f.ok` with `setTabOrder`, give it the text `nota`, and require that Tab moves the focus to `f.ok`. Shift+Tab must then return to the memo, and a second one must move on to `f.b`. The final check that the text is still `nota` catches a memo that moves the focus and also inserts something.

There is a trap in the handler count. `QTest::keyClick` with `Qt::ShiftModifier` also sends a press of the Shift key itself, and the memo may well pass that press to its handler. I therefore check that `calls` is still 0 straight after the plain Tab and before any Shift+Tab goes to the memo. The present test avoids this problem, since its Shift+Tab goes to `f.b` after the count has been checked.

For the limit I repeat the present example with `MaxLength` at 3: typing `abcdef` leaves `abc`. I then go a little further, because a full field must remain editable. Backspace followed by `xy` must give `abx`, with the `x` filling the freed place and the `y` refused. Text set by the program stays whole, as it does for the edit, and typing `!` into that overlong text must change nothing.

The limit and the filter also meet in the same key path, so I add one combined case. With `FiltroCifre` as handler and a limit of 3, typing `1a2b3c4` into an empty memo must give `123`. The letters must not use up places, and the `4` must be refused because the memo is full. If refused characters counted towards the limit, the result would be shorter.

The notification counts differ in one respect. For the edit the present lines demand exactly 2 typing and 3 change notifications. A memo reports changes through its document, and I do not want to rely on that signal firing exactly once per change, so I use lower bounds there. What stays exact is the distinction that matters: `typing` is 0 after `setText`, and neither the Left key nor a later `setText` may move it once the user has typed. That last check would expose an `m_inKey` that stays set after a key press.

For the focus frame I give the memo its own `TRectangle` and move the focus from `f.a` to the memo and then to `f.b`. On the first move the frame of `f.a` must go out and the memo's frame must appear. On the second the memo's frame must be hidden already when its exit handler runs, which I check by setting `visibleInExit` back to true beforehand. I also count the enter and exit handlers, and each must run once. Ending on `f.b` leaves the focus where the test leaves it today.

I leave out selecting the whole text on focus, because I would first have to check how the memo treats it. For the same reason the notification part does not assert the memo's final text after typing, since that depends on whether focus selects the `x` set before. Nothing else has to change: the file already uses `TMemo`, `vk`-style codes, both filters and the `tst` helpers, so no new include is required.

@@ -44,6 +44,15 @@
         b->setGeometry(10, 50, 120, 24);
         ok->setGeometry(10, 90, 80, 28);
     }
+    // Adds a memo beside the fields, for the rules it shares with them. Shown at once:
+    // the window may be on screen already.
+    TMemo* aggiungiMemo()
+    {
+        auto* m = new TMemo(&form);
+        m->setGeometry(140, 10, 150, 100);
+        m->show();
+        return m;
+    }
 };
 
 class ControlsTest : public EnvTest {};
@@ -67,6 +76,17 @@
     EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{{8, 0}, {37, 0}, {46, 0}, {39, 0}}));
     // '.' (Qt key 0x2E == 46) and '%' (0x25 == 37) and '\'' (0x27 == 39) are characters, not edits.
     EXPECT_EQ(seen[1], (std::pair<int, int>{0, '.'}));
+    // A memo hands its handler the same codes and characters for the same keys.
+    const std::vector<std::pair<int, int>> daEdit = seen;
+    seen.clear();
+    TMemo* memo = f.aggiungiMemo();
+    memo->onKeyDown = f.a->onKeyDown;
+    tst::type(memo, QStringLiteral("1.2%3'4,5-"));
+    EXPECT_EQ(memo->text(), QStringLiteral("1234,5"));
+    for (Qt::Key tasto : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Right})
+        tst::key(memo, tasto);
+    EXPECT_EQ(memo->text(), QStringLiteral("1234"));
+    EXPECT_EQ(seen, daEdit);
 }
 
 TEST_F(ControlsTest, TabMovesFocusBeforeHandler)
@@ -83,6 +103,21 @@
     EXPECT_EQ(calls, 0);
     QTest::keyClick(f.b, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.a);
+    // A memo is left by Tab too: it does not take the key as text.
+    TMemo* memo = f.aggiungiMemo();
+    memo->setText(QStringLiteral("nota"));
+    memo->onKeyDown = f.a->onKeyDown;
+    QWidget::setTabOrder(f.b, memo);
+    QWidget::setTabOrder(memo, f.ok);
+    tst::focus(memo);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.ok);
+    EXPECT_EQ(calls, 0); // checked here: Shift+Tab also sends the Shift key itself
+    QTest::keyClick(f.ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.b);
+    EXPECT_EQ(memo->text(), QStringLiteral("nota"));
 }
 
 TEST_F(ControlsTest, EnterMovesNoFocusAndPressesOnlyAFocusedButton)
@@ -212,6 +247,23 @@
     EXPECT_EQ(f.a->text(), QStringLiteral("abc"));
     f.a->setText(QStringLiteral("longer than three"));
     EXPECT_EQ(f.a->text(), QStringLiteral("longer than three"));
+    // The same in a memo; a character deleted makes room for another.
+    TMemo* memo = f.aggiungiMemo();
+    memo->MaxLength = 3;
+    tst::type(memo, QStringLiteral("abcdef"));
+    EXPECT_EQ(memo->text(), QStringLiteral("abc"));
+    tst::key(memo, Qt::Key_Backspace);
+    tst::type(memo, QStringLiteral("xy"));
+    EXPECT_EQ(memo->text(), QStringLiteral("abx"));
+    memo->setText(QStringLiteral("longer than three"));
+    EXPECT_EQ(memo->text(), QStringLiteral("longer than three"));
+    tst::type(memo, QStringLiteral("!"));
+    EXPECT_EQ(memo->text(), QStringLiteral("longer than three"));
+    // Characters the key filter refuses take up no room.
+    memo->onKeyDown = [](int& key, QChar& ch) { FiltroCifre(key, ch); };
+    memo->setText(QString());
+    tst::type(memo, QStringLiteral("1a2b3c4"));
+    EXPECT_EQ(memo->text(), QStringLiteral("123"));
 }
 
 // Pastes by the keys and by the context menu's "Paste".
@@ -387,6 +439,25 @@
     tst::type(f.a, QStringLiteral("yz"));
     EXPECT_EQ(typing, 2);
     EXPECT_EQ(change, 3);
+    // A memo tells the user's changes from the program's as well. Its document may signal
+    // a change more than once, so the counts are lower bounds.
+    TMemo* memo = f.aggiungiMemo();
+    memo->onTyping = f.a->onTyping;
+    memo->onChange = f.a->onChange;
+    typing = change = 0;
+    memo->setText(QStringLiteral("x"));
+    EXPECT_EQ(typing, 0);
+    EXPECT_GE(change, 1);
+    const int daProgramma = change;
+    tst::type(memo, QStringLiteral("yz"));
+    EXPECT_GE(typing, 2);
+    EXPECT_GE(change, daProgramma + 2);
+    // Neither a key that changes nothing nor a later change by the program is typing.
+    const int digitati = typing;
+    tst::key(memo, Qt::Key_Left);
+    EXPECT_EQ(typing, digitati);
+    memo->setText(QStringLiteral("w"));
+    EXPECT_EQ(typing, digitati);
 }
 
 TEST_F(ControlsTest, FocusFrameShownOnEnterHiddenBeforeExitHandler)
@@ -401,6 +472,30 @@
     tst::focus(f.b);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(visibleInExit);
+    // Likewise around a memo: one frame goes out as the other lights up.
+    TMemo* memo = f.aggiungiMemo();
+    auto* cornice = new TRectangle(&f.form);
+    cornice->frame(memo);
+    int enters = 0, exits = 0;
+    memo->onEnter = [&] { ++enters; };
+    memo->onExit = [&] {
+        ++exits;
+        visibleInExit = cornice->isVisible();
+    };
+    tst::focus(f.a);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(cornice->isVisible());
+    tst::focus(memo);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(cornice->isVisible());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    visibleInExit = true;
+    tst::focus(f.b);
+    EXPECT_FALSE(cornice->isVisible());
+    EXPECT_FALSE(visibleInExit);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(ControlsTest, ComboEditKeepsTextWhenSelectionCleared)
